The bonus tests never check that an armed bonus is forgotten when its scene reloads before any reward is earned. Cover that on a device still owed its reward, so a stale arming that pays out is caught, and confirm that arming again still pays.

Arming is meant to last only as long as the component: Bonus::state goes back to 0 whenever its scene loads again, and the reward buttons pay only in state 1. The reload check in the test just before the new one ends on a bankroll of 101000, so by then the device has had its reward. On such a device a reward press pays nothing whether or not the bonus is armed, because both reward buttons share the marker Bonus::MARKER. The bankroll there says nothing about whether the arming was dropped. What is missing is a reload between arming and the first reward.

I put this in a test of its own, because the existing sequence has to spend the reward for its own checks, while this one needs the reward unspent until its last step. Being unpaid means two things together: the bankroll is still 1000 and the store has no Bonus::MARKER. I check the pair twice, so a small fixture helper beside bonus() keeps the two checks identical. The marker matters as well as the chips, since a press that used up the marker without paying would leave the bankroll at 1000 and still cost the user the gift.

Take Crest, then a reload, then Ace. On a device already at 101000, the result is 101000 even if the arming wrongly survived. In the new test the bankroll starts at 1000, so a surviving arming would pay FIRST_REWARD and give 101000, and the check for 1000 would fail. Pressing King as well covers the second reward button in the same idle state.

The test should also show that the reload loses only the arming, not the reward. After the unpaid checks it presses Crest and King again and expects 501000, which is 1000 plus SECOND_REWARD. The first unpaid check comes right after arming, so it also pins down that Crest alone neither pays nor uses the marker. The reload uses SceneStack::ReloadScene and one frame, after which bonus() looks up the component on the new page. Nothing in Bonus itself has to change.

@@ -26,6 +26,11 @@
         h.runFrames(1);
     }
     Bonus& bonus() { return *scenes.page()->findComponent<Bonus>(); }
+    // The device still has its reward to come: no chips added and the marker unused.
+    void expectUnpaid() {
+        EXPECT_EQ(Bankroll::ReturnBankroll(), 1000);
+        EXPECT_FALSE(h.prefs().HasKey(Bonus::MARKER));
+    }
     // The message on the dialog if it is up, else "".
     std::string notice() {
         Iris* d = Iris::singleton.get();
@@ -76,6 +81,22 @@
     EXPECT_EQ(Bankroll::ReturnBankroll(), 101000);
 }
 
+TEST_F(BonusTest, AReloadBeforeAnyRewardLosesTheArmingButNotTheReward) {
+    bonus().buttonPressed("Crest");
+    EXPECT_EQ(bonus().state, 1);
+    expectUnpaid();
+    SceneStack::ReloadScene();
+    h.runFrames(1);
+    EXPECT_EQ(bonus().state, 0);
+    bonus().buttonPressed("Ace");
+    bonus().buttonPressed("King");
+    expectUnpaid();
+
+    bonus().buttonPressed("Crest");
+    bonus().buttonPressed("King");
+    EXPECT_EQ(Bankroll::ReturnBankroll(), 501000);
+}
+
 TEST_F(BonusTest, TheSecondRewardPaysItsOwnAmountWhenItIsTheFirstEarned) {
     bonus().buttonPressed("Crest");
     bonus().buttonPressed("Crest"); // stays armed
